Stage columns offer the interval's high, low, volume, change, ratio and amount. They cannot show how widely an instrument swung or how far it fell from a peak, and a setting with any other type number fills the column with 0.

Please add two statistics to the column setting. Type 10 is the amplitude: highest high minus lowest low, over the reference close. Type 11 is the maximum drawdown: the deepest fall from one close to a later one, as a fraction of the higher close, zero or negative. Both should use the ratio's precision, and drawdown cells its colouring. Existing types must keep their results.

The type field of a stage column selects a case in `stageValue`. The enum ends at `ST_High2 = 6`, and the switch answers any other number with `default: out = 0.0`. A setting with type 10 or 11 is therefore not refused today: every row with at least two bars gets 0, with the default precision of 2. That looks like a real value, although nothing has been measured.

The two missing statistics differ in how much they need. Amplitude needs the highest usable high, the lowest usable low and the reference close, and `stageValue` already has all three when it reaches the switch. Maximum drawdown depends on the order of the closes, and the present loop keeps only the first and the last bar. It has to follow the closes as it goes.

The harder part is `foldStageBars`. It replaces everything after the reference bar with one bar that carries the highest high, the lowest low, the sums and the last close. That is enough for every present statistic, and for amplitude too, but it discards the closes in between. If I taught only `stageValue` about drawdown, it would be right for raw bars and wrong for folded ones.

An example shows this. Take a reference close of 10 and three later bars that close at 12, 9 and 11, with highs 12.5, 11.8 and 11.2 and lows 10.2, 8.5 and 9. Today the fold leaves two bars, closing at 10 and 11, with high 12.5 and low 8.5 on the second. Types 10 and 11 both give 0. Amplitude should be (12.5 - 8.5) / 10, which is 0.4, and drawdown should be (9 - 12) / 12, which is -0.25. The two folded closes only rise, so no later calculation could recover the -0.25.

One way out would be to skip the fold for drawdown columns. However, `foldStageBars` receives only the records and not the type, and passing every bar through would give up the reason for folding, which is to keep the GUI thread's work per instrument small. Another way would be to put the finished drawdown into some field of the folded bar. That would give the field a second meaning, and `stageValue` would have to know whether its input had been folded. It must also accept raw bars, because I know that the tests hand data straight to `onFetchStageData`.

I prefer to let the fold keep the two bars that decide the answer: the one the deepest fall starts from and the one it ends at. They stay in time order between the reference bar and the folded bar. The drawdown over these few closes equals the drawdown over all of them. The deciding pair is present, and any other pair among the kept closes also exists in the full interval, so it cannot be deeper. `stageValue` then needs no special case for folded input.

The kept bars must not disturb the other statistics. Their highs, lows, volume and amount are already inside the folded bar, so passing the original bars on would count volume and amount twice. I therefore create bars that carry only a time and a close. Their high and low are NaN, which `usablePrice` rejects, and their volume and amount stay at the zero that the folded bar's own sums already start from. The folded bar remains last, so change and ratio still compare the reference close with the last close.

Often one of the two bars is already there. If the fall starts at the reference bar, or ends at the last bar, a copy would add nothing, so the fold leaves it out. With closes 10, 9 and 8 the result is still two bars, and the drawdown is (8 - 10) / 10, or -0.2. In the longer example there are four bars, which is the most the fold can leave. Three input records never grow to four, because a fall inside three bars always touches the first or the last of them.

Both `stageValue` and the fold need to follow the deepest fall, so I put that into one small struct, `CloseFall`, which is given one bar at a time. It remembers the bar with the highest close so far and the bars of the deepest fall. Using the same code on both sides matters, because two separate loops could come to differ on ties or on bad closes. It holds pointers into the records, so the fold has to build its new vector before it releases the old bars.

Missing values follow the rules already in the file. Change and ratio give `kNoValue` when the reference close or the last close is unusable, and drawdown does the same. This also suits the fold, which always preserves those two closes. An unusable close in the middle is simply skipped. Amplitude gives `kNoValue` without a usable reference close, or when no later bar has a usable high or no later bar has a usable low. An interval in which closes never fall gives a drawdown of 0, which here is a true measurement.

Both results are fractions like the ratio, so `precisionOfStage` returns -3 for them instead of 2. For colour, I let drawdown share the ratio's branch in `onFetchStageData`, which takes the colour from the value and uses the equal colour when there is none. Amplitude has no direction, and colouring it as a rise would be misleading, so its cells are not recoloured.

I number the new types 10 and 11 rather than continuing at 7. Those two are derived from the range of the interval, and the gap leaves room for further plain values beside high, low and the sums. Other unknown numbers still give 0. A saved column that already carries type 10 or 11 would start showing real values, though probably with whatever precision was stored with it, which still has to be checked.

The comments need care as well. The one above `foldStageBars` promises two bars an instrument, which becomes at most four. Of the fractions, the ones on precision and recolouring name only the ratio. The comment in `addStageColumn` that explains the setting is a good place to mention the new numbers, since that text is where a user enters them.

Tests should pin down the example in two ways: once with raw bars through `onFetchStageData`, and once through a full refresh, so that the fold is covered. Both should give 0.4 for type 10 and -0.25 for type 11. Further cases are closes that only rise, giving 0, an unusable close in the middle, and an unusable last close, giving `kNoValue` for drawdown. It is also worth repeating the full refresh for volume and amount on an interval with a fall in its middle, because that is where a bar counted twice would show.

@@ -44,13 +44,54 @@
     ST_Change = 3,
     ST_Ratio = 4,
     ST_Amount = 5,
-    ST_High2 = 6
+    ST_High2 = 6,
+    // Statistics of the interval's range, as fractions. Numbers without a type give 0.
+    ST_Amplitude = 10, // (highest high - lowest low) / reference close
+    ST_Drawdown = 11   // deepest fall from a close to a later one, zero or negative
 };
 
 // Zero, negative, infinite and no-value prices are all rejected.
 bool usablePrice(double v)
 {
     return std::isfinite(v) && !isNoValue(v) && v > kEps;
+}
+
+// Follows the closes of one instrument's bars in time order and remembers the deepest fall
+// from a close to a later one. Unusable closes are skipped. The bars must outlive it.
+struct CloseFall {
+    const quoter::KLineData* top = nullptr;    // highest close so far
+    const quoter::KLineData* peak = nullptr;   // where the deepest fall starts; null without one
+    const quoter::KLineData* trough = nullptr; // where it ends; null without one
+    double fall = 0.0;                         // the fall as a fraction of the peak's close
+
+    void add(const quoter::KLineData& bar)
+    {
+        if (!usablePrice(bar.close))
+            return;
+        if (!top || bar.close > top->close) {
+            top = &bar;
+            return;
+        }
+        const double change = (bar.close - top->close) / top->close;
+        if (change < fall) {
+            fall = change;
+            peak = top;
+            trough = &bar;
+        }
+    }
+};
+
+// A bar that carries only the time and close of another: its high and low are unusable and its
+// volume and amount zero, so it changes no statistic but the drawdown.
+quoter::QuoterBasePtr closeOnlyBar(const quoter::KLineData& bar)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    auto out = std::make_shared<quoter::KLineData>();
+    out->time = bar.time;
+    out->close = bar.close;
+    out->high = nan;
+    out->low = nan;
+    return out;
 }
 
 // The statistic of one instrument's bars; false when fewer than two bars are usable (the
@@ -67,10 +108,13 @@
     double low = std::numeric_limits<double>::infinity();
     double amount = 0.0;
     int64_t volume = 0;
+    CloseFall closes;
     for (const quoter::QuoterBasePtr& r : records) {
         const quoter::KLineData* bar = quoter::asKLine(r.get());
         if (!bar)
             continue;
+        // a fall may start at the reference close
+        closes.add(*bar);
         if (n++ == 0) {
             first = bar;
             continue;
@@ -107,25 +151,49 @@
         break;
     }
     case ST_Amount: out = amount; break;
+    case ST_Amplitude: {
+        // For example, a high of 12.5 and a low of 8.5 over a reference close of 10 give 0.4.
+        const double ref = first->close;
+        if (!usablePrice(ref) || !std::isfinite(high) || !std::isfinite(low))
+            out = kNoValue;
+        else
+            out = (high - low) / ref;
+        break;
+    }
+    case ST_Drawdown:
+        // Needs the same two closes as ST_Change. Closes of 10, 12, 9 and 11 give -0.25, the fall
+        // from 12 to 9; closes that never fall give 0.
+        if (!usablePrice(first->close) || !usablePrice(last->close))
+            out = kNoValue;
+        else
+            out = closes.fall;
+        break;
     default: out = 0.0; break;
     }
     return true;
 }
 
 // Folds b[1] ... b[n-1] of every instrument into one bar after the reference bar: highest
-// usable high, lowest usable low, summed volume and amount, the last close. Every statistic
-// comes out as from the whole interval, and the GUI thread lays two bars an instrument.
+// usable high, lowest usable low, summed volume and amount, the last close. The two closes of
+// the deepest fall are kept before it as bars of their own. Every statistic comes out as from
+// the whole interval, and the GUI thread lays at most four bars an instrument.
 void foldStageBars(BrowseFetchData& data)
 {
-    // An entry with a reference bar and bars b1 to b3 becomes the reference bar plus one folded
-    // bar. A folded high or low with no usable price becomes NaN, which usablePrice rejects, so
-    // stageValue then reports kNoValue.
+    // An entry with a reference bar and bars b1 to b3 that close at 10, 12, 9 and 11 becomes the
+    // reference bar, close-only bars at 12 and 9, and the folded bar closing at 11. Without a fall
+    // it becomes the reference bar plus the folded bar. A folded high or low with no usable price
+    // becomes NaN, which usablePrice rejects, so stageValue then reports kNoValue.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     for (auto& entry : data) {
         std::vector<quoter::QuoterBasePtr>& records = entry.second;
         // Two records or fewer are already a reference plus at most one bar.
         if (records.size() <= 2)
             continue;
+        const quoter::KLineData* reference = quoter::asKLine(records.front().get());
+        const quoter::KLineData* last = nullptr;
+        CloseFall closes;
+        if (reference)
+            closes.add(*reference);
         auto folded = std::make_shared<quoter::KLineData>();
         double high = -std::numeric_limits<double>::infinity();
         double low = std::numeric_limits<double>::infinity();
@@ -143,20 +211,31 @@
             // The close and time come from the last bar in the loop.
             folded->close = bar->close;
             folded->time = bar->time;
+            last = bar;
+            closes.add(*bar);
         }
         folded->high = std::isfinite(high) ? high : nan;
         folded->low = std::isfinite(low) ? low : nan;
-        records.resize(1);
-        records.push_back(std::move(folded));
-    }
-}
-
-// Returns the column precision for the statistic: the ratio gets -3, volume and amount get -2, and
-// the rest get 2.
+        // A fall that starts at the reference bar or ends at the last one needs no extra bar for
+        // that end. The new list is built first, because closes points into the old bars.
+        std::vector<quoter::QuoterBasePtr> kept{records.front()};
+        if (closes.peak && closes.peak != reference)
+            kept.push_back(closeOnlyBar(*closes.peak));
+        if (closes.trough && closes.trough != last)
+            kept.push_back(closeOnlyBar(*closes.trough));
+        kept.push_back(std::move(folded));
+        records.swap(kept);
+    }
+}
+
+// Returns the column precision for the statistic: the fractions (ratio, amplitude and drawdown) get
+// -3, volume and amount get -2, and the rest get 2.
 int precisionOfStage(int type)
 {
     switch (type) {
-    case ST_Ratio: return -3;
+    case ST_Ratio:
+    case ST_Amplitude:
+    case ST_Drawdown: return -3;
     case ST_Volume:
     case ST_Amount: return -2;
     default: return 2;
@@ -171,7 +250,8 @@
 {
     // Parses "start,end,setting,seconds,type,title". Everything from the sixth field on is joined
     // again, so the title may contain commas: "0,100,1,60,4,Rise,5m" gives period 60000 ms, type 4
-    // (ratio) and title "Rise,5m".
+    // (ratio) and title "Rise,5m". The types are those of StageType; 10 in the fifth field asks for
+    // the amplitude and 11 for the maximum drawdown.
     const QStringList fields = text.split(QLatin1Char(','));
     if (fields.size() < kStageFields) {
         TT_LOG_WARN("[browser stage] column setting \"%1%\" has %2% fields, needs %3%", text,
@@ -441,8 +521,8 @@
         return;
     }
     // Lays one delivery. Every key delivered counts toward progress, and rows with at least two
-    // bars get the statistic in the column's indicator slot. Ratio cells are also recoloured, and
-    // the table re-sorts when it is sorted by this column.
+    // bars get the statistic in the column's indicator slot. Ratio and drawdown cells are also
+    // recoloured, and the table re-sorts when it is sorted by this column.
     const int type = column->intSetting;
     const int slot = d->m_pModel->indicatorSlot(columnId);
     auto run = d->m_stageRuns.find(columnId);
@@ -460,8 +540,9 @@
         if (!row)
             continue;
         row->setIndicatorValue(slot, value);
-        // A ratio without a value is drawn in the equal colour.
-        if (type == ST_Ratio)
+        // A ratio or drawdown without a value is drawn in the equal colour. An amplitude has no
+        // direction and is not recoloured.
+        if (type == ST_Ratio || type == ST_Drawdown)
             row->setTextColorIndex(columnId,
                                    isNoValue(value) ? d->m_nEqualIdx : colourIndexOf(value));
     }
